The ScreenReader tests check the colour of a single pixel in one place only: under the pointer, on a real X server. Reading a pixel by its position is never tested. Without an X server, the tests only confirm that nothing is read. Putting a stand-in reader in place and taking it out again is not covered either, although the header promises both. Please cover pixel colours by position, including positions off the desktop, the pixel under the pointer, and swapping readers. The colour cases should also run where there is no X server, so that a swapped channel shows up there too.

The colour half of ScreenReader is thinly tested. The header offers pixel(QPoint), which returns a ColourValue in the form 0x00BBGGRR, and pixelUnderPointer(), which returns the same for the pointer's position. The only ColourValue comparison in these lines is the one after xdotool has moved the pointer, which expects 0xEB2334 for the stripe at (13, 7). That is a single sample, and it needs both a working X server and xdotool.

The test for platforms without an X server checks something else. It asserts that the pointer position, the monitors, a 4 by 4 grab and the pixel under the pointer are all absent. Those are useful checks, but an implementation that mixed up red and blue would still pass them, because no colour is ever produced. They also leave out pixel(), so a version that returned some default colour for an unreadable position would not be caught there.

The header already provides what is needed to fix this. ScreenReader is an abstract class with three virtual functions, whereas pixel() and pixelUnderPointer() are ordinary members. They must therefore get their data from the virtual functions, most probably a one-pixel grab() and pointerPosition(). install() accepts a stand-in, so a test can supply its own desktop and still exercise the real conversion code. I prefer this to adding more xdotool moves, because extra moves would still leave the run without an X server with no colour to check.

The stand-in, ImageReader, treats one QImage as the whole desktop, with its top left corner at the origin. Its grab() copies the requested rectangle if the image contains it and returns a null image otherwise, which matches the header's contract for rectangles that leave the desktop. Its monitors() returns the image's rectangle, and its pointer is an optional that starts empty. I keep no record of the calls it receives, because the tests should check the colours that come back and not how pixel() happens to ask for them.

For the expected values I add colourAt(), which takes a pixel of the pattern and packs blue, green and red into a ColourValue. Reading from the pattern itself keeps the expectation correct if the pattern ever changes. The danger is that a helper could make the same channel mistake as the program, so the tests also need some constants written out by hand. At (63, 47) the red is 252, the green 235 and the blue 145, which gives 0x91EBFC. With red and blue swapped the result would be 0xFCEB91, so the literal exposes the mistake.

With the stand-in installed, one test can afford to visit every position of the 64 by 48 pattern, since each read is only a small image copy. It then asks for (-1, 0), (0, -1), (64, 0) and (0, 48), which lie one step outside each side. The stand-in refuses all four, so pixel() has to return an empty optional. This pins down the boundary between the last valid column, 63, and the first invalid one, 64, and likewise for the rows.

The pointer needs its own test, because pixelUnderPointer() can fail for two separate reasons. With no pointer set, the result must be nothing even though the desktop is readable. With the pointer at (40, 20), where the colour is red 160, green 100 and blue 195, the result must be 0xC364A0. With the pointer at (64, 48), the position is known but the pixel is not, so the result must be nothing again. At present a program that returned a colour in that last case would not be noticed by the pointer check, which only uses a target inside the window.

Swapping readers is a promise of its own: the header says that nullptr puts the real reader back. I remember the address of the current instance, install the stand-in, check that instance() refers to it, then pass nullptr and check that the remembered address is back. Comparing addresses is enough here and works on any platform, because it does not depend on what the real reader is able to read.

A failed QCOMPARE returns from the test function at once, so a restoring call at the end of each test would be skipped. The installed pointer is not owned, and it would then refer to a destroyed local object while the next test runs. A cleanup() slot solves this, since Qt Test calls it after each test function, including one that failed. It simply calls install(nullptr), which should do no harm when nothing has been installed.

The real X server deserves position reads too, because the stand-in says nothing about where the real reader looks. I read the four corners of the shown pattern, offset by area.topLeft(), and compare them with colourAt(). I also ask for pixels just outside the root and for (65546, 0). The existing comment explains that 65536 + 10 would wrap onto column 10 in 16-bit coordinates. The present lines already require such a 4 by 4 rectangle to be refused, so a single pixel there must come back as nothing as well.

In the test without an X server, I add a pixel() call at (0, 0) to the existing condition and keep the other four checks as they are. The existing comparison with 0xEB2334 also stays, because it is still the only one in these lines that follows the real pointer. All the new expectations follow from the header's comments or from checks that already exist, so the program itself should need no change.

@@ -4,6 +4,23 @@
 #include <QLabel>
 #include <QProcess>
 #include <X11/Xlib.h>
+
+// A stand-in whose whole desktop is one image at the origin; like the real reader it refuses a
+// rectangle that leaves the desktop.
+class ImageReader : public ScreenReader {
+public:
+    explicit ImageReader(const QImage& image) : desktop(image) {}
+
+    std::optional<QPoint> pointerPosition() override { return pointer; }
+    QList<QRect> monitors() override { return {desktop.rect()}; }
+    QImage grab(const QRect& rect) override
+    {
+        return desktop.rect().contains(rect) ? desktop.copy(rect) : QImage();
+    }
+
+    const QImage desktop;
+    std::optional<QPoint> pointer; // cannot be read until a test sets it
+};
 
 class tst_ScreenReader : public QObject {
     Q_OBJECT
@@ -20,6 +37,13 @@
     const bool onX = QGuiApplication::platformName() == QLatin1String("xcb");
     QLabel window;
     QRect area, root; // the window's pixels on the root, as the X server places them; the root
+
+    // The pattern's pixel as a ColourValue (0x00BBGGRR).
+    int colourAt(QPoint at) const
+    {
+        const QRgb rgb = pattern.pixel(at);
+        return (qBlue(rgb) << 16) | (qGreen(rgb) << 8) | qRed(rgb);
+    }
 
 private slots:
     void initTestCase()
@@ -44,6 +68,9 @@
         area = QRect(QPoint(x, y), pattern.size());
     }
 
+    // A test that fails half-way leaves its stand-in installed; the next one needs the real reader.
+    void cleanup() { ScreenReader::install(nullptr); }
+
     void monitorAtFindsTheMonitorHoldingThePoint()
     {
         const QRect one(0, 0, 1920, 1080), two(1920, 0, 2560, 1440), top(-2560, -1440, 2560, 1440);
@@ -60,7 +87,8 @@
         if (onX) QSKIP("for the platforms without an X server");
         ScreenReader& reader = ScreenReader::instance();
         QVERIFY(!reader.pointerPosition() && reader.monitors().isEmpty() &&
-                reader.grab(QRect(0, 0, 4, 4)).isNull() && !reader.pixelUnderPointer());
+                reader.grab(QRect(0, 0, 4, 4)).isNull() && !reader.pixel(QPoint(0, 0)) &&
+                !reader.pixelUnderPointer());
     }
 
     void grabsPointerAndPixelsAreExactPhysicalPixelsOnTheRootOnly()
@@ -80,12 +108,55 @@
              {QRect(10, 10, 0, 5), QRect(-1, 0, 4, 4), QRect(0, root.bottom() - 1, 4, 4),
               root.adjusted(0, 0, 1, 0), QRect(65536 + 10, 0, 4, 4)})
             QVERIFY2(reader.grab(rect).isNull(), qPrintable(QDebug::toString(rect)));
+        // Single pixels by position: the pattern's corners, then places off the root.
+        for (const QPoint corner : {QPoint(0, 0), QPoint(63, 0), QPoint(0, 47), QPoint(63, 47)})
+            QCOMPARE(reader.pixel(area.topLeft() + corner).value_or(-1), colourAt(corner));
+        for (const QPoint outside : {QPoint(-1, 0), QPoint(root.width(), 0),
+                                     QPoint(0, root.height()), QPoint(65536 + 10, 0)})
+            QVERIFY2(!reader.pixel(outside), qPrintable(QDebug::toString(outside)));
         const QPoint target = area.topLeft() + QPoint(13, 7);
         const QString move = QStringLiteral("mousemove %1 %2").arg(target.x()).arg(target.y());
         QCOMPARE(QProcess::execute("xdotool", move.split(u' ')), 0);
         QTRY_COMPARE(reader.pointerPosition().value_or(QPoint(-1, -1)), target);
         // The stripe at (13, 7) is red 52, green 35, blue 235.
         QCOMPARE(reader.pixelUnderPointer().value_or(-1), 0xEB2334);
+    }
+
+    void pixelsByPositionAreColourValuesOfTheInstalledReader()
+    {
+        ImageReader desktop(pattern);
+        ScreenReader::install(&desktop);
+        ScreenReader& reader = ScreenReader::instance();
+        for (int y = 0; y < pattern.height(); ++y)
+            for (int x = 0; x < pattern.width(); ++x)
+                QCOMPARE(reader.pixel(QPoint(x, y)).value_or(-1), colourAt(QPoint(x, y)));
+        // Written out, so the order of the channels does not rest on colourAt() alone:
+        // red 252, green 235, blue 145.
+        QCOMPARE(reader.pixel(QPoint(63, 47)).value_or(-1), 0x91EBFC);
+        for (const QPoint outside : {QPoint(-1, 0), QPoint(0, -1), QPoint(64, 0), QPoint(0, 48)})
+            QVERIFY2(!reader.pixel(outside), qPrintable(QDebug::toString(outside)));
+    }
+
+    void pixelUnderPointerNeedsBothThePointerAndThePixel()
+    {
+        ImageReader desktop(pattern);
+        ScreenReader::install(&desktop);
+        ScreenReader& reader = ScreenReader::instance();
+        QVERIFY(!reader.pixelUnderPointer());
+        desktop.pointer = QPoint(40, 20); // red 160, green 100, blue 195
+        QCOMPARE(reader.pixelUnderPointer().value_or(-1), 0xC364A0);
+        desktop.pointer = QPoint(64, 48); // just past the last pixel
+        QVERIFY(!reader.pixelUnderPointer());
+    }
+
+    void installingNullptrPutsTheRealReaderBack()
+    {
+        ScreenReader* const real = &ScreenReader::instance();
+        ImageReader desktop(pattern);
+        ScreenReader::install(&desktop);
+        QVERIFY(&ScreenReader::instance() == &desktop);
+        ScreenReader::install(nullptr);
+        QVERIFY(&ScreenReader::instance() == real);
     }
 };
 
